The JSON error tests check the reported positions almost only under the easiest conditions. Each malformed line in the table is read as the very first line, with nothing ahead of it, and the whole input arrives in one block. A reader that miscounts empty lines, leading blanks or multi-byte characters, or that trips where one block ends and the next begins, could still pass. Please check the malformed lines deeper in the input too, check that columns count bytes, and make sure that small input blocks give the same records and errors. People use these positions to find the fault in their data.

The table `kMalformed` pairs a line that the JSON reader cannot read with the error it must give. The error is one string such as "1:8 json expected ',' or ']'", so line, column, kind and text are fused. The test puts a good line after each malformed one and compares the output of `fixture.readJson`. That shows that reading goes on, but the malformed line is always line 1 and always starts at its first byte.

This leaves two kinds of mistake uncovered for the table. A reader could count only the lines that hold records instead of all lines, or could measure the column from the first byte that is not blank. On line 1 without leading blanks, both mistakes give the right answer. The expectations therefore agree with a correct reader, but they do not tell it apart from these wrong ones.

The other condition that never varies is how the input arrives. `DocumentFixture` has a `blockSize` member, which defaults to `SIZE_MAX`, and the tests I touch leave it at that. The reader then gets as much as it has room for in one call, which is the whole text for inputs this short. The reader takes its input through a callback that may return any number of bytes, so a block may end inside a name, an escape or a UTF-8 character. The position of an error must not depend on that.

For the blocks I want a small function in this test file, `readInBlocks`. It reads the text once with the default block size and then with sizes 1, 2, 3 and 7, and expects each result to equal the first. It returns the first result, so the caller still compares that with a literal. A wrong result in one block and a difference between blocks are thus two separate failures, and the second one names the block size.

Size 1 puts a boundary after each byte, so no token of more than one byte arrives whole. Sizes 2, 3 and 7 make the boundaries fall at different places relative to the tokens, and some blocks then hold the end of one line together with the start of the next. With size 1 alone, a mistake in handling what is left in a block after a line feed would have no chance to show.

I considered parameterizing the whole suite over block sizes instead. That would repeat each test in full and would need a fixture class where these tests now simply declare a local `DocumentFixture`. A function that takes the fixture is smaller, and the reading stays explicit at each call. I also considered changing the fixture's own `readJson`, but other test files probably use it, and they should not start to read everything five times.

The function sets `blockSize` back to `SIZE_MAX` when it is done. Several tests read more than once with one fixture, and some of them keep calling `fixture.readJson` directly afterwards. Those calls should see the default size and not the 7 left over from the loop.

To expect the same fault at another place, I need the column as a number. Parsing "1:8 json ..." inside the test would work, but then the test would contain a small parser that could itself be wrong. It is plainer to split the table entry into `column` and `text`, and to let `Malformed::errorAt` build the shown error from a line number and a number of leading blanks. All rows keep their line, their column and their message. The "1:" and "json" that each row repeats today move into that one function.

Take the row for `{"b":[1}`, with column 8 and the text "expected ',' or ']'". The present test expects "1 [1:8 json expected ',' or ']']" followed by "2 A(b=1)". With the split table, `errorAt(1, 0)` gives "1:8 json expected ',' or ']'", so the expectation for the first line is the same string as before.

In the new test the same line stands behind a good record, an empty line and a line that has only blanks, and it starts with a blank and a tab. It is then the fourth line of the input but only the second record, because `JsonReader` reads a record from each line that is not blank. The expected output is "1 A(b=1)", then "2 [4:10 json expected ',' or ']']", then "3 A(c=2)". A reader that confuses record numbers with line numbers would give 2 instead of 4, and one that ignores leading blanks would give column 8 instead of 10.

Columns are documented as byte counts, and that deserves a check of its own with characters that are longer than one byte. In `{"b":"€","b":2}` the euro sign takes bytes 7 to 9, so the second value of b starts at column 16. Counting characters would give 14. I add a missing colon behind a name with that sign, at column 8, and a character that breaks off after two of its three bytes. The last fault is at the quote in column 7, since the position is that of the first byte that does not continue the character, just as in the table row with `\xC3(`.

Errors that do not make a line unreadable need the block check as well, because they carry a path and leave the rest of the record in place. I use `readInBlocks` for the duplicate inside an array element, for the lone surrogates, for an array in an array, and for the limits on depth and on values. Their expected strings stay as they are. Most of these inputs have a second or third line, so they also show that the reader resumes at the right byte when the blocks are small.

The test that cuts a line at each length gains most from this. It expects a fault at `size + 1` for each prefix, so the end of the input falls inside escapes, numbers and literals. With blocks of one byte the reader has to ask again before it knows that the input has ended. Reading the full line the same way keeps the positive case next to the cut ones.

The cost is four more readings for each converted call, on inputs of a few dozen bytes, which should hardly be noticeable. Nothing in the reader changes, and no existing expectation becomes weaker. The one assumption I rely on is that the reader treats short blocks as its callback contract says, where only a count of 0 means the end. The fixture's `blocksOf` honours that contract, because it returns 0 only when no text is left. The comment at the head of the file should mention the blocks, since they become part of what it checks.

@@ -4,7 +4,8 @@
  * number, the instances read, then each error in brackets as "line:column kind path: text". A
  * malformed line gives no instances and one error, and the next line is still read. Duplicate
  * members, lone surrogates, arrays in arrays and too deep or too many values are reported without
- * losing the rest of what was read.
+ * losing the rest of what was read. Places count all lines and bytes of the input, and they are the
+ * same whatever the blocks are in which the input arrives.
  */
 #include <gtest/gtest.h>
 
@@ -12,55 +13,76 @@
 
 namespace fdmorph::document {
 namespace {
+
+// Block sizes that cut names, escapes and characters apart at different places.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7};
+
+// Reads a text in one block and then in small ones, which must give the same records and errors.
+// The result is that of the one block.
+std::string readInBlocks(DocumentFixture& fixture, std::string_view text) {
+  std::string const whole = fixture.readJson(text);
+  for (std::size_t size : kBlockSizes) {
+    fixture.blockSize = size;
+    EXPECT_EQ(fixture.readJson(text), whole) << "in blocks of " << size;
+  }
+  fixture.blockSize = SIZE_MAX;
+  return whole;
+}
 
 // One malformed JSON line and the error that the reader must give for it.
 struct Malformed {
   char const* line;
-  char const* error;
+  std::size_t column;  // of the fault in `line`, from 1
+  char const* text;
+
+  // The error as it is shown if `line` is in that line of the input, after some blanks.
+  std::string errorAt(std::size_t lineNumber, std::size_t blanks) const {
+    return std::to_string(lineNumber) + ':' + std::to_string(column + blanks) + " json " + text;
+  }
 };
 
 // At the first byte that does not fit.
 constexpr Malformed kMalformed[] = {
-    {"{", "1:2 json expected a name in quotes"},
-    {"{b:1}", "1:2 json expected a name in quotes"},
-    {"{\"b\" 1}", "1:6 json expected ':'"},
-    {"{\"b\":}", "1:6 json expected a value"},
-    {"{\"b\":1 \"c\":2}", "1:8 json expected ',' or '}'"},
-    {"{\"b\":1,}", "1:8 json expected a name in quotes"},
-    {"{\"b\":[1,]}", "1:9 json expected a value"},
-    {"{\"b\":[1 2]}", "1:9 json expected ',' or ']'"},
-    {"{\"b\":[1}", "1:8 json expected ',' or ']'"},
-    {"{\"b\":[,1]}", "1:7 json expected a value"},
-    {"{} x", "1:4 json text after the value"},
-    {"1 2", "1:3 json text after the value"},
-    {"01", "1:2 json text after the value"},
-    {"-", "1:2 json expected a digit"},
-    {"-x", "1:2 json expected a digit"},
-    {"+1", "1:1 json expected a value"},
-    {".5", "1:1 json expected a value"},
-    {"5.", "1:3 json expected a digit"},
-    {"5.e1", "1:3 json expected a digit"},
-    {"5e+", "1:4 json expected a digit"},
-    {"0x10", "1:2 json text after the value"},
-    {"nul", "1:4 json not a value"},
-    {"nulL", "1:4 json not a value"},
-    {"truex", "1:5 json text after the value"},
-    {"NaN", "1:1 json expected a value"},
-    {"'x'", "1:1 json expected a value"},
-    {"\"x", "1:3 json the line ends in a string"},
-    {"\"x\\\"", "1:5 json the line ends in a string"},
-    {"\"\\", "1:3 json not an escape"},
-    {"\"\\q\"", "1:3 json not an escape"},
-    {"\"\\u12G4\"", "1:6 json not a hexadecimal digit"},
-    {"\"\\u123", "1:7 json not a hexadecimal digit"},
-    {"\"\\ud83d\\u12\"", "1:12 json not a hexadecimal digit"},
-    {"\"a\tb\"", "1:3 json a control character in a string"},
-    {"\"a\x1F\"", "1:3 json a control character in a string"},
-    {"\"a\xC3(\"", "1:4 json malformed UTF-8"},
-    {"\xFF", "1:1 json malformed UTF-8"},
-    {"{} \xC3", "1:4 json text after the value"},
-    {"[\"x\xED\xA0\x80\"]", "1:5 json malformed UTF-8"},
-    {"{\"b\";\"\xFF\"}", "1:5 json expected ':'"},
+    {"{", 2, "expected a name in quotes"},
+    {"{b:1}", 2, "expected a name in quotes"},
+    {"{\"b\" 1}", 6, "expected ':'"},
+    {"{\"b\":}", 6, "expected a value"},
+    {"{\"b\":1 \"c\":2}", 8, "expected ',' or '}'"},
+    {"{\"b\":1,}", 8, "expected a name in quotes"},
+    {"{\"b\":[1,]}", 9, "expected a value"},
+    {"{\"b\":[1 2]}", 9, "expected ',' or ']'"},
+    {"{\"b\":[1}", 8, "expected ',' or ']'"},
+    {"{\"b\":[,1]}", 7, "expected a value"},
+    {"{} x", 4, "text after the value"},
+    {"1 2", 3, "text after the value"},
+    {"01", 2, "text after the value"},
+    {"-", 2, "expected a digit"},
+    {"-x", 2, "expected a digit"},
+    {"+1", 1, "expected a value"},
+    {".5", 1, "expected a value"},
+    {"5.", 3, "expected a digit"},
+    {"5.e1", 3, "expected a digit"},
+    {"5e+", 4, "expected a digit"},
+    {"0x10", 2, "text after the value"},
+    {"nul", 4, "not a value"},
+    {"nulL", 4, "not a value"},
+    {"truex", 5, "text after the value"},
+    {"NaN", 1, "expected a value"},
+    {"'x'", 1, "expected a value"},
+    {"\"x", 3, "the line ends in a string"},
+    {"\"x\\\"", 5, "the line ends in a string"},
+    {"\"\\", 3, "not an escape"},
+    {"\"\\q\"", 3, "not an escape"},
+    {"\"\\u12G4\"", 6, "not a hexadecimal digit"},
+    {"\"\\u123", 7, "not a hexadecimal digit"},
+    {"\"\\ud83d\\u12\"", 12, "not a hexadecimal digit"},
+    {"\"a\tb\"", 3, "a control character in a string"},
+    {"\"a\x1F\"", 3, "a control character in a string"},
+    {"\"a\xC3(\"", 4, "malformed UTF-8"},
+    {"\xFF", 1, "malformed UTF-8"},
+    {"{} \xC3", 4, "text after the value"},
+    {"[\"x\xED\xA0\x80\"]", 5, "malformed UTF-8"},
+    {"{\"b\";\"\xFF\"}", 5, "expected ':'"},
 };
 
 // Each malformed line is followed by a good one, so "2 A(b=1)" proves that reading goes on after a
@@ -68,10 +90,32 @@
 TEST(JsonErrors, AreAtTheFirstByteThatDoesNotFit) {
   DocumentFixture fixture("A b c");
   for (Malformed const& malformed : kMalformed) {
-    EXPECT_EQ(fixture.readJson(std::string(malformed.line) + "\n{\"b\":1}\n"),
-              "1 [" + std::string(malformed.error) + "]\n2 A(b=1)\n")
+    EXPECT_EQ(readInBlocks(fixture, std::string(malformed.line) + "\n{\"b\":1}\n"),
+              "1 [" + malformed.errorAt(1, 0) + "]\n2 A(b=1)\n")
         << malformed.line;
   }
+}
+
+// An empty line and one of blanks are no records, but they count as lines: the malformed line is
+// the second record and the fourth line. The two blanks ahead of it count as columns.
+TEST(JsonErrors, CountEmptyLinesAndBlanks) {
+  DocumentFixture fixture("A b c");
+  for (Malformed const& malformed : kMalformed) {
+    std::string text = "{\"b\":1}\n\n \t \n \t" + std::string(malformed.line) + "\n{\"c\":2}";
+    EXPECT_EQ(readInBlocks(fixture, text),
+              "1 A(b=1)\n2 [" + malformed.errorAt(4, 2) + "]\n3 A(c=2)\n")
+        << malformed.line;
+  }
+}
+
+// A euro sign is one character, but its three bytes are three columns.
+TEST(JsonErrors, CountBytesAndNotCharacters) {
+  DocumentFixture fixture("A b");
+  EXPECT_EQ(readInBlocks(fixture, "{\"b\":\"\xE2\x82\xAC\",\"b\":2}"),
+            "1 A(b=\xE2\x82\xAC)[1:16 json A/b: a member that is there twice]\n");
+  EXPECT_EQ(readInBlocks(fixture, "{\"\xE2\x82\xAC\" 1}"), "1 [1:8 json expected ':']\n");
+  // The second sign lacks its last byte, so the quote at column 7 does not fit.
+  EXPECT_EQ(readInBlocks(fixture, "\"\xE2\x82\xAC\xE2\x82\""), "1 [1:7 json malformed UTF-8]\n");
 }
 
 TEST(JsonErrors, AreNulBytes) {
@@ -105,7 +149,7 @@
             "1 A(c=3)[1:15 json A/b: a member that is there twice]\n");
   // A duplicate inside an array element is reported with its full path (A/b[2]/@c at column 22)
   // before the outer duplicate b at column 30.
-  EXPECT_EQ(fixture.readJson("{\"b\":[1,{\"@c\":1,\"@c\":2}],\"b\":null}"),
+  EXPECT_EQ(readInBlocks(fixture, "{\"b\":[1,{\"@c\":1,\"@c\":2}],\"b\":null}"),
             "1 A(b[]=1,b[](@c=1))[1:22 json A/b[2]/@c: a member that is there twice]"
             "[1:30 json A/b: a member that is there twice]\n");
   EXPECT_EQ(fixture.readJson("{\"u\\\"\":1,\"v\":2,\"u\\u0022\":3}"),
@@ -139,7 +183,8 @@
   DocumentFixture fixture("A b c");
   // A lone surrogate is a "character" error: the value is marked "!broken" and the rest of the
   // record, and the next line, are read as usual.
-  EXPECT_EQ(fixture.readJson("{\"b\":[\"x\",\"\\ud83dy\"],\"@c\":\"\\ude00\",\"c\":1}\n{\"b\":2}"),
+  EXPECT_EQ(readInBlocks(fixture,
+                         "{\"b\":[\"x\",\"\\ud83dy\"],\"@c\":\"\\ude00\",\"c\":1}\n{\"b\":2}"),
             "1 A(b[]=x,b[]!broken,@c!broken,c=1)"
             "[1:11 character A/b[2]: a surrogate stands alone]"
             "[1:27 character A/@c: a surrogate stands alone]\n"
@@ -152,7 +197,7 @@
   DocumentFixture fixture("A b c");
   // A bare array cannot be a record and gives no instances; an array inside an array marks only
   // that element as broken.
-  EXPECT_EQ(fixture.readJson("[1]\n{\"b\":[1,[2,{\"c\":[3]}],4]}\n"),
+  EXPECT_EQ(readInBlocks(fixture, "[1]\n{\"b\":[1,[2,{\"c\":[3]}],4]}\n"),
             "1 [1:1 json A: an array for a record]\n"
             "2 A(b[]=1,b[]!broken,b[]=4)[2:9 json A/b[2]: an array in an array]\n");
 }
@@ -163,7 +208,7 @@
   // reported at column 12 where its '{' is, and the next line, a bare 1, is still read.
   fixture.options.limits.depth = 3;
   EXPECT_EQ(fixture.readJson("{\"b\":{\"b\":[1]}}\n"), "1 A(b(b[]=1))\n");
-  EXPECT_EQ(fixture.readJson("{\"b\":{\"b\":[{}]}}\n1"),
+  EXPECT_EQ(readInBlocks(fixture, "{\"b\":{\"b\":[{}]}}\n1"),
             "1 [1:12 json too many objects and arrays in one another]\n2 A=1\n");
   fixture.options.limits.depth = 1000;
   // The fault is at column 1001, the first bracket beyond the limit of 1000, so the other brackets
@@ -177,7 +222,7 @@
   // With three parts allowed, the first line fits and the second goes over, gets an error at
   // column 12 and gives no instances; the third line is read again.
   fixture.options.limits.parts = 3;
-  EXPECT_EQ(fixture.readJson("{\"b\":[1,2]}\n{\"b\":[1,2,3]}\n1\n"),
+  EXPECT_EQ(readInBlocks(fixture, "{\"b\":[1,2]}\n{\"b\":[1,2,3]}\n1\n"),
             "1 A(b[]=1,b[]=2)\n2 [2:12 json too many values]\n3 A=1\n");
 }
 
@@ -197,9 +242,9 @@
 TEST(JsonErrors, EndEachCutLine) {
   DocumentFixture fixture("A b c");
   std::string_view line = R"({"b":["\u20ac",-1.5e3,true],"@c":null})";
-  EXPECT_EQ(fixture.readJson(line), "1 A(b[]=\xE2\x82\xAC,b[]=-1.5e3,b[]=true)\n");
+  EXPECT_EQ(readInBlocks(fixture, line), "1 A(b[]=\xE2\x82\xAC,b[]=-1.5e3,b[]=true)\n");
   for (std::size_t size = 1; size < line.size(); ++size) {
-    std::string result = fixture.readJson(line.substr(0, size));
+    std::string result = readInBlocks(fixture, line.substr(0, size));
     EXPECT_TRUE(result.starts_with("1 [1:" + std::to_string(size + 1) + " json ")) << result;
   }
 }
